The clock-jump scenario can count as fired without covering its jump. The sale a day ahead is enough even when the sale after the clock came back was not saved. At midnight a sale still rung before it is enough, and nothing guarantees that the closing sale starts on the new day. Count the scenario only when a sale after the whole jump was told saved, and make sure the midnight case gets past midnight before its closing sale. Also print, for each part of the run between clock moves, how many sales were told saved, so a weak run is recognisable.

The scenario decides at its end whether the jump proved anything. It walks the history from `soldBefore`, an index taken just before the `switch`, and sets `savedAfter` as soon as any sale from there on was told saved. That flag, together with `cutCame`, goes to `tally.tried`. The question is whether "any sale from there on" is the same thing as "a sale after the jump".

For `ClockJump::BackAnHour` it is. The clock moves once, and every sale from `soldBefore` on is rung after that move. The other two jumps are different, because sales happen while the jump is still under way.

`ClockJump::DayAheadAndBack` moves the clock twice, with the "a day ahead" sale in between. Suppose the history holds two sales when `soldBefore` is taken, so `soldBefore` is 2. The sale a day ahead gets index 2 and is told saved, and the sale after the way back gets index 3 and ends as `Told::Failed`. The present loop meets index 2, sets `savedAfter` to true, and the scenario counts as fired. Yet the return to a day already sold on, which is the reason for this jump, produced no saved sale at all.

`ClockJump::AcrossMidnight` has the same weakness and one more. The clock is set to 23:59:50 and two sales follow, but nothing in the case checks that they take ten seconds. If they take six together, the clock reads 23:59:56 when the case ends, and the closing sale is still started on the old day. Whether it finishes past midnight then depends on how fast the cashier happens to be. A sale told saved at 23:59:52 satisfies the present condition either way.

The header describes the scenario as firing when a sale after the jump was told saved. Taken as the whole jump, there and back or past midnight, that is the right rule, so the contract can stay as it is and this file has to live up to it.

The smallest fix is to take `soldBefore` later, once the `switch` is done. For the hour back, though, that would drop the "an hour back" sale, which counts rightly today. It would also lose any statement about the sales in the middle of the jump, and those are worth knowing about: if the sale a day ahead was not saved, the way back has less to collide with.

So I divide the run into stretches between the moves of the clock. A small class, `ClockStretches`, holds the history and the clock by reference. `begin` notes a name, the clock's text and the current history size, and a stretch ends where the next one begins or, for the last one, at the end of the history. Since only indices are stored, the verdicts are read when they are needed, after the uploads, just as the present loop reads them.

The firing rule becomes `savedInLast`. In the example above, the last stretch, "back from a day ahead", starts at index 3, finds `Told::Failed` there and yields false, so the scenario is tried but not counted. If the sale at index 3 is told saved, the result is true as before. For the hour back, the last stretch starts after `cashier.wait(-3600)` at the same index that `soldBefore` had, so its result does not change.

For midnight I want a guarantee rather than a stricter condition alone. After the two sales I compare the clock's date with the date at 23:59:50. If it is still the same day, the cashier waits out the rest of it. At 23:59:56, `secondsOfDay` gives 86396, the wait is 4 seconds, and the clock reads 00:00:00 of the next day. If the sales already ran past midnight, no wait happens. Only then does the stretch "past midnight" begin, so the closing sale always starts on the new day.

The "around midnight" sale may itself have started after midnight, and it still belongs to the "up to midnight" stretch. I accept that: it makes the rule a little stricter in that case but never wrong, and sorting sales by their own start times would need a second record beside the history. Taking the date after the first wait also covers a start at 23:59:55, where that wait lands on the next day's 23:59:50.

The random draws matter because a run is reproduced from its seed. This function makes no new draw and the order of the sales stays the same. The extra wait does move the clock for the closing sale, and I print it with its length so that the output explains the later time. Whether `cashier.wait` draws anything itself still has to be checked, but it is probably a plain move of the clock.

The output changes on purpose. Each stretch gets a line with its starting time and how many of its sales were told saved, and a stretch without a saved sale gets a note. For the last stretch the note adds that the jump does not count, which replaces the present "no sale after the jump was told saved". The stretch before the jump is covered too, although it has no influence on the firing. The note about a cut that never came stays as it is.

The stricter rule can lower the number of injections, and a kind that was tried but never fired makes the campaign's report fail. That is the correct outcome if no jump ever gets a saved sale behind it. In practice a sale after the jump is normally saved, and the cut sale is charged again by the cashier, so I expect the kind to go on firing. The judge still receives the whole history whether or not the scenario fired, so no check on lost or doubled sales is loosened.

What a run should pin down is visible in its output. A midnight scenario must show a "past midnight" stretch whose starting time lies on the day after the "up to midnight" one. A day-ahead scenario must show two stretches after the one before the jump, with the second one's clock about a day behind the first. A scenario whose last stretch reads 0 saved must not raise the injections.

@@ -3,13 +3,19 @@
  * lambdas sell a randomly chosen kind of sale and print what the cashier was told. The jump moves
  * the shop clock through cashier.wait. With a cut, the proxy is armed to cut after one random
  * statement: online it falls in the checkout of the sale after the jump, offline in the upload
- * that "12/" starts. The scenario fires when a sale after the jump was told saved and, if a cut
- * was armed, the proxy's firing count grew.
+ * that "12/" starts. The sales are divided into stretches between the moves of the clock, and each
+ * stretch is printed with how many of its sales were told saved. The scenario fires when a sale of
+ * the last stretch, after the whole jump, was told saved and, if a cut was armed, the proxy's
+ * firing count grew.
  */
 #include "faults/clock_jumps.h"
 
+#include <cstddef>
+#include <deque>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace pos::test {
 namespace {
@@ -18,6 +24,11 @@
 using Moment = TcpProxy::Moment;
 
 constexpr int kDay = 86400;
+
+int secondsOfDay(const DateTime& time)
+{
+    return time.hour * 3600 + time.minute * 60 + time.second;
+}
 
 // DayAheadAndBack breaks out of the switch and reaches the final return.
 const char* jumpName(ClockJump jump)
@@ -32,6 +43,56 @@
     }
     return "a day ahead and back";
 }
+
+// The scenario's sales divided into the stretches between the moves of the clock. A stretch
+// holds the sales rung from its beginning until the next one begins.
+class ClockStretches {
+public:
+    ClockStretches(const std::deque<RungSale>& history, const Clock& clock) : history_(history), clock_(clock) {}
+
+    // The sales rung from now on belong to a new stretch; `name` fits into "no sale ... was told saved".
+    void begin(const std::string& name) { stretches_.push_back({name, clock_.now().text(), history_.size()}); }
+
+    // Whether a sale of the last stretch, the one the whole jump leads to, was told saved.
+    bool savedInLast() const { return !stretches_.empty() && savedIn(stretches_.size() - 1) > 0; }
+
+    // A line for each stretch, and a note for one without a sale told saved.
+    void print(const std::string& at) const
+    {
+        for (std::size_t i = 0; i < stretches_.size(); ++i) {
+            const Stretch& stretch = stretches_[i];
+            const std::size_t saved = savedIn(i);
+            std::cout << "  " << at << " " << stretch.name << ", clock from " << stretch.from << ": " << saved
+                      << " of " << endOf(i) - stretch.first << " sales told saved\n";
+            if (saved == 0)
+                std::cout << "  note " << at << ": no sale " << stretch.name << " was told saved"
+                          << (i + 1 == stretches_.size() ? ", so the jump does not count" : "") << "\n";
+        }
+    }
+
+private:
+    struct Stretch {
+        std::string name;
+        std::string from;       // the clock as the stretch began
+        std::size_t first = 0;  // the history index of its first sale
+    };
+
+    std::size_t endOf(std::size_t stretch) const
+    {
+        return stretch + 1 < stretches_.size() ? stretches_[stretch + 1].first : history_.size();
+    }
+    std::size_t savedIn(std::size_t stretch) const
+    {
+        std::size_t saved = 0;
+        for (std::size_t i = stretches_[stretch].first; i < endOf(stretch); ++i)
+            saved += history_[i].told == Told::Saved ? 1 : 0;
+        return saved;
+    }
+
+    const std::deque<RungSale>& history_;
+    const Clock& clock_;
+    std::vector<Stretch> stretches_;
+};
 
 }  // namespace
 
@@ -83,36 +144,50 @@
             said + "; " + described(sale));
     };
 
+    ClockStretches stretches(cashier.history, shop.clock);
+    stretches.begin("before the jump");
     // One or two sales are rung before the jump.
     for (int i = 1 + static_cast<int>(cashier.rng() % 2); i > 0; --i)
         sell("before the jump");
     // Offline, "11/" is entered before the jump, so every later sale saves locally.
     if (offline)
         say("11/", cashier.enter("11/"));
-    // Counting of sales after the jump starts from this history index.
-    const std::size_t soldBefore = cashier.history.size();
+    // A new stretch begins after each move of the clock; the last one is what the jump leads to.
     switch (jump) {
     case ClockJump::BackAnHour:
         cashier.wait(-3600);
+        stretches.begin("an hour back");
         sell("an hour back");
         break;
     case ClockJump::AcrossMidnight: {
         const DateTime now = shop.clock.now();
-        const int since = now.hour * 3600 + now.minute * 60 + now.second;
+        const int since = secondsOfDay(now);
         // Waits until 23:59:50. At 10:00:00, since is 36000 and the wait is (86390 - 36000 +
         // 86400) % 86400 = 50390 s. At 23:59:55 the wait is 86395 s, landing on the next day's
         // 23:59:50.
         cashier.wait((kDay - 10 - since + kDay) % kDay);
+        stretches.begin("up to midnight");
+        const DateTime evening = shop.clock.now().date();
         sell("before midnight");
         sell("around midnight");
+        // Two quick sales may leave the clock short of midnight: the cashier waits out the day,
+        // so that the sale after the jump starts on the new one.
+        if (shop.clock.now().date() == evening) {
+            const int left = kDay - secondsOfDay(shop.clock.now());
+            cashier.wait(left);
+            say("waiting for midnight", std::to_string(left) + " s");
+        }
+        stretches.begin("past midnight");
         break;
     }
     case ClockJump::DayAheadAndBack:
         // One sale a day ahead, then the clock goes back, so the sale after the jump falls on the
         // starting day.
         cashier.wait(kDay);
+        stretches.begin("a day ahead");
         sell("a day ahead");
         cashier.wait(-kDay);
+        stretches.begin("back from a day ahead");
         break;
     }
     if (cut && !offline)
@@ -130,15 +205,12 @@
         shop.clearFault();
         say("fault cleared, 12/", cashier.enter("12/"));
     }
-    // The jump counts once a sale after it was told saved, and the cut, if armed, came.
-    bool savedAfter = false;
-    // Only sales rung after soldBefore count toward firing.
-    for (std::size_t i = soldBefore; i < cashier.history.size(); ++i)
-        savedAfter = savedAfter || cashier.history[i].told == Told::Saved;
+    // The jump counts once a sale of its last stretch was told saved, and the cut, if armed,
+    // came. A sale saved in the middle of the jump is printed but does not make it count.
+    const bool savedAfter = stretches.savedInLast();
     const bool cutCame = !cut || shop.network.proxy.firings() > firings;
     tally.tried(savedAfter && cutCame);
-    if (!savedAfter)
-        std::cout << "  note " << at << ": no sale after the jump was told saved\n";
+    stretches.print(at);
     if (!cutCame)
         std::cout << "  note " << at << ": the cut after statement " << statement << " never came\n";
     // The history is judged whether or not the scenario fired.
